The image loader tests only cover loads whose outcome is reported before SetUrl returns. The loader also accepts an outcome that arrives later, which is the normal case for an app that fetches images from disk or network, and this file checks nothing about it. Please cover a late success and a late failure: what the loader shows while the load is under way, when the old texture is given up, and how uses and frees are counted. Also check how often the app's loader is asked to load. The tests should not depend on their running order.

TableLoader settles every address inside LoadExternal. For "ui://good" it calls OnExternalLoadSuccess with Shared, and for any other address it calls OnExternalLoadFailed. The comment above the method says as much: SetUrl has finished loading or failing when it returns. So no test that uses this class ever sees a loader between the request and the outcome.

That state matters because the kit's contract allows the load hook to report at once or later, and both reporting methods of UiImageLoader are public. An app's own loader that reads a file or waits for a download probably reports later. In that interval the old texture should already be given up, nothing should be shown, and the load should not count as failed.

The smallest way to reach that state is to give TableLoader one more address, "ui://late", for which LoadExternal returns without reporting. The test then plays the part of the finished download and calls OnExternalLoadSuccess or OnExternalLoadFailed on the loader itself. Today SetUrl("ui://late") falls into the else branch, so LoadFailed() is true as soon as SetUrl returns. With the new branch, a fresh loader given that address still has LoadFailed() false and ShownTexture() null, until the test reports an outcome.

I considered a second loader class that queues its reports and delivers them on demand. It would need its own counters and its own FreeExternal override, which would repeat what TableLoader already has, and the queue would add nothing, because each test has a single load waiting. Choosing the behaviour by address also fits the way the class already tells a good load from a bad one.

A count of loads belongs next to the count of frees. Without it, a test can see that nothing is shown after SetUrl, but it cannot tell a load that is under way from a hook that was never called. I increment Loads at the top of LoadExternal, before any branch, so that a late load counts in the same way as an immediate one. In the existing test the total has to be 3: two requests for the good address and one for the bad one. Clearing a loader must not add to it.

More than one test reading the counters creates a problem that the file does not have yet. Frees is a static member and starts at 0 once per process, and the existing test expects it to be exactly 2. If a new test ran first and freed two textures, for example under shuffled order, that check would read 4. I therefore add ResetCounts, which sets both loader counts to 0, and each loader test calls it first. I prefer this to comparing differences from a saved starting value, because the expected numbers stay plain. A fixture could do the same, but it would mean converting the package test as well, which never touches these counters.

The success test starts with a loader that shows Shared and then moves it to "ui://late". At that point Loads is 2, Frees is 1, the use count of Shared is back to 0, and ShownTexture() is null. This pins down that the old texture goes when the address changes, not when the new image arrives. For the late result I create a separate UiTexture instead of passing Shared again. With one texture for both steps, a use counted on the wrong object would not show.

After OnExternalLoadSuccess the loader must show the late texture, and that texture must have a use count of 1 while Shared stays at 0. Clear then takes the late texture's count to 0 and brings Frees to 2. That last number shows that a texture delivered late is given back through the app's FreeExternal, just like one delivered within the call.

The failure test uses a fresh loader, so nothing is shown at any point. LoadFailed() has to be false before the report and true after it, and ShownTexture() stays null. Clearing the loader afterwards must leave Frees at 0, because there is no texture to give back, and Loads stays at 1. I leave out a report that arrives after the address has changed again. The contract does not say what the loader does with such a report, so a check on it would pin down an accident of the implementation.

Both new tests remove the loader extension at the end, as the file's convention for the global hooks requires, and the success test moves its loader off Shared to the late address, so no use of Shared carries over into another test. Three comments need to follow the code. The one at the top of the file should mention loads and the reset, the one above TableLoader can no longer say that every URL is loaded at once, and the one on LoadExternal has to name the address that returns without a result. The change stays inside the tests, so the kit itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the two places where an app plugs its own classes into the UI kit: the maker of image
  * loaders and the factory of packages. Both hooks are global, so each test installs its own and
- * clears it at the end. The test classes count frees and destructions in static members, which the
- * tests compare with exact numbers.
+ * clears it at the end. The test classes count loads, frees and destructions in static members,
+ * which the tests compare with exact numbers. Each loader test first sets the loader counts to 0.
  */
 #include "Platform/Assets/Texture.h"
 #include "Platform/UiKit/UiImageLoader.h"
@@ -14,19 +14,31 @@
 
 namespace
 {
-// An app's loader kind: loads every URL at once from its own table, counts frees.
+// An app's loader kind: settles URLs from its own table, counts loads and frees. It answers at
+// once, except for "ui://late", whose outcome the test reports itself.
 class TableLoader : public UiImageLoader
 {
 public:
     static inline std::shared_ptr<UiTexture> Shared =
         std::make_shared<UiTexture>(std::make_shared<Texture>(1, 1, Bytes(4, 0)));
+    static inline int Loads = 0;
     static inline int Frees = 0;
+
+    // The counts outlive a test, so each test that reads them starts with this.
+    static void ResetCounts()
+    {
+        Loads = 0;
+        Frees = 0;
+    }
 
 protected:
     // Reports its result within the call, so SetUrl has finished loading or failing when it
-    // returns.
+    // returns. Only "ui://late" returns without a result.
     void LoadExternal() override
     {
+        ++Loads;
+        if (Url() == "ui://late")
+            return;
         if (Url() == "ui://good")
             OnExternalLoadSuccess(Shared);
         else
@@ -50,6 +62,7 @@
 
 TEST(UiKitTest, ImageLoadersGoThroughTheAppsHooksAndCountTextureUses)
 {
+    TableLoader::ResetCounts();
     UiImageLoader::SetLoaderExtension([] { return std::make_shared<TableLoader>(); });
     auto a = UiImageLoader::Create();
     auto b = UiImageLoader::Create();
@@ -67,11 +80,54 @@
     EXPECT_EQ(TableLoader::Shared->UseCount(), 0);
     // One free for the address change of the first loader and one for clearing the second.
     EXPECT_EQ(TableLoader::Frees, 2);
+    // Two loads of the good address and one of the bad one; clearing loads nothing.
+    EXPECT_EQ(TableLoader::Loads, 3);
     // With the hook removed, Create goes back to the base kind.
     UiImageLoader::SetLoaderExtension({});
     auto base = UiImageLoader::Create();
     base->SetUrl("ui://good");
     EXPECT_TRUE(base->LoadFailed()) << "the base kind loads nothing from outside";
+}
+
+TEST(UiKitTest, ImageLoadersShowATextureThatArrivesAfterSetUrlReturns)
+{
+    TableLoader::ResetCounts();
+    UiImageLoader::SetLoaderExtension([] { return std::make_shared<TableLoader>(); });
+    auto late = std::make_shared<UiTexture>(std::make_shared<Texture>(1, 1, Bytes(4, 0)));
+    auto loader = UiImageLoader::Create();
+    loader->SetUrl("ui://good");
+    // The old texture goes when the address changes, not when the new one arrives.
+    loader->SetUrl("ui://late");
+    EXPECT_EQ(TableLoader::Loads, 2);
+    EXPECT_EQ(TableLoader::Frees, 1);
+    EXPECT_EQ(TableLoader::Shared->UseCount(), 0);
+    EXPECT_FALSE(loader->ShownTexture()) << "nothing is shown while the load is under way";
+    EXPECT_FALSE(loader->LoadFailed()) << "a load under way has not failed";
+    loader->OnExternalLoadSuccess(late);
+    EXPECT_EQ(loader->ShownTexture(), late);
+    EXPECT_EQ(late->UseCount(), 1);
+    EXPECT_EQ(TableLoader::Shared->UseCount(), 0);
+    loader->Clear();
+    EXPECT_EQ(late->UseCount(), 0);
+    EXPECT_EQ(TableLoader::Frees, 2) << "a late texture is freed through the app's hook too";
+    UiImageLoader::SetLoaderExtension({});
+}
+
+TEST(UiKitTest, ImageLoadersTakeAFailureThatArrivesAfterSetUrlReturns)
+{
+    TableLoader::ResetCounts();
+    UiImageLoader::SetLoaderExtension([] { return std::make_shared<TableLoader>(); });
+    auto loader = UiImageLoader::Create();
+    loader->SetUrl("ui://late");
+    EXPECT_FALSE(loader->LoadFailed());
+    loader->OnExternalLoadFailed();
+    EXPECT_TRUE(loader->LoadFailed());
+    EXPECT_FALSE(loader->ShownTexture());
+    // No texture was ever shown, so clearing has none to free.
+    loader->Clear();
+    EXPECT_EQ(TableLoader::Frees, 0);
+    EXPECT_EQ(TableLoader::Loads, 1);
+    UiImageLoader::SetLoaderExtension({});
 }
 
 TEST(UiKitTest, PackagesAreMadeByTheAppsFactoryAndDestroyedWhenRemoved)
